Marking a chat as read from the chat list clears the unread count here, but a chat whose messages have not been loaded is marked only up to 0, so the newest message is not covered by the mark. Marking a chat that is not on screen should cover its unread messages up to the newest one the list knows. The chat on screen should keep being marked as far as its loaded messages reach.

markRead() takes its mark from one source, the thread: it passes t->lastServerId() to _markRead(), or 0 when _existingThread() returns nothing. The comment there says that the unread count is cleared even then, while _markRead() keeps the higher mark it has. So the count and the mark part ways: the list shows nothing unread, yet the mark handed on names no message. The server probably learns nothing useful from a 0, and a later reload of the list can probably bring the count back. This matters because the chat rows of the home screen call markRead() for a chat that may never have been opened in this session.

The missing id is already at hand, since a ChatDto carries lastMessage. I want a small helper beside messagePath() that takes the chat and the newest id the thread holds, and returns the higher of that id and lastMessage->id. Loading the thread first would also supply an id, but it costs a page of messages and fails without a connection, all for one number. Changing _markRead() is worse, because it has another caller that passes the id of one particular message, and that meaning should stay.

The chat on screen needs different treatment. Its thread may still be loading, or may lack a message that could not be opened yet, and marking past what the thread holds would claim that the user has read something never displayed. For this reason markRead() consults the list only when _visibleChatId differs from chatId. Away from the screen, marking is a deliberate act on the whole chat, so I take the maximum even when a thread exists, as that thread can also be behind the list.

Take a chat with 3 unread, no thread and a last message 125. Today _markRead() gets 0; afterwards it gets 125. If a thread exists and ends at 118, today's value is 118, and the new one is 125 off screen but still 118 on screen. With an unread count of 0 the helper returns the thread's value unchanged, so a chat without a thread still passes 0 and a chat with nothing unread gets no higher mark than before. A chat that has no lastMessage behaves the same way, and so does an id that byId() does not find. The comment about the 0 mark has to be narrowed to these remaining cases.

One effect is noticeable to others: a real mark now goes out, so the peer will probably see those messages as read. That is what marking as read should mean. A test should mark an unopened chat with unread messages and check that lastReadId equals the id of its last message and that the count is 0. A second case should make the chat visible with a thread that ends before the last message, and check that the mark stops at the thread's end.

@@ -23,6 +23,15 @@
 namespace {
 
 QString messagePath(qint64 chatId, qint64 id) { return QStringLiteral("/api/chats/%1/messages/%2").arg(chatId).arg(id); }
+
+// The read mark that covers a whole chat. `held` is the newest server id its thread holds, 0 without
+// a thread; the chat list may know a newer message. With 3 unread, held 0 and a last message 125 the
+// mark is 125.
+qint64 wholeChatMark(const ChatDto& chat, qint64 held) {
+  // With nothing unread there is nothing more to cover, and the mark stays at what the thread gives.
+  if (chat.unread == 0 || !chat.lastMessage) return held;
+  return std::max<qint64>(held, chat.lastMessage->id);
+}
 
 }  // namespace
 
@@ -278,9 +287,16 @@
 
 QCoro::Task<void> ChatsModel::markRead(qint64 chatId) {
   auto t = _existingThread(chatId);
-  // With no thread the mark is 0: the unread count is still cleared, while _markRead() keeps the
-  // higher mark it has.
-  auto marking = _markRead(chatId, t ? t->lastServerId() : 0);
+  qint64 upTo = t ? t->lastServerId() : 0;
+  // The chat on screen is read only as far as its thread reaches: a message still loading or not
+  // opened yet has not been shown. Any other chat is marked as a whole, from the chat list, and its
+  // thread may be missing or behind the list.
+  if (_visibleChatId != chatId) {
+    if (const auto chat = byId(chatId)) upTo = wholeChatMark(*chat, upTo);
+  }
+  // The mark is still 0 when neither the thread nor the list gives an id: the unread count is
+  // cleared all the same, while _markRead() keeps the higher mark it has.
+  auto marking = _markRead(chatId, upTo);
   co_await marking;
 }
 
